Letting go of a monitor lock removes whatever file has the lock's name at that moment. If the lock file was deleted by hand and another monitor has since locked a new one, that monitor loses its file, and a third can start on the same database. Letting go must remove the lock's own file and no other, even if the database's link has moved since the lock was taken. An attempt should also not fail because the lock file it was opening or trying to lock is removed meanwhile; it should go on with what the name leads to now.

The mutual exclusion here rests on two things together: the `flock` on an open file, and the fact that everybody who wants the lock opens that file by the same name. `TryOnce` already respects this on the way in. After a successful `flock` it compares `st_ino` and `st_dev` of the descriptor with those of the path, and takes another turn if they differ. `Release` makes no such comparison. It calls `unlink` on `path_`, closes the descriptor, and so assumes that the name still belongs to the file it has locked.

That assumption fails once someone deletes the lock file while a monitor holds it. This is not far-fetched, since the window's own message for a lock file it cannot open advises deleting the file. Suppose monitor A holds inode 101 and the file is deleted. Monitor B then opens the name, creates inode 102 and locks it without trouble. When A lets go, the present `Release` unlinks the name, which now leads to inode 102. B still has its lock, but on a file without a name. Monitor C then creates inode 103, locks that, and fetches alongside B.

The overlap of A and B is a consequence of the deletion, and this code cannot prevent it. The overlap of B and C is different, because our own `Release` causes it, and each further release could pass the damage on. With the comparison in place, A finds 101 under its descriptor and 102 under the name, leaves the name alone and only closes. C then opens inode 102, gets `EWOULDBLOCK`, and is refused with B as the holder.

A second mismatch is in `TryMonitorLock`. `TryOnce` computes `MonitorLockPath(database)` and locks the file there, but on success `TryMonitorLock` calls `MonitorLockPath(database)` again to get the path it stores in the lock. That path follows links. If the database is a link to `/data/one/q.db` during the attempt and is switched to `/data/two/q.db` before the second call, the descriptor belongs to `/data/one/q.db.lock` while `path_` says `/data/two/q.db.lock`. Today `Release` would then remove the second file, which may be another monitor's, and leave its own behind.

The comparison in `Release` would by itself stop the wrong removal in that case, but the lock's own file would still stay on disk. The stored path therefore has to be the one that was opened and locked, so `TryOnce` should hand back the descriptor and the path together. A small struct, `TakenFile`, does this. I prefer it to computing the path once in `TryMonitorLock` and passing it down, because the waiting loop there can run until `kShortHoldWait` has passed, and each try should follow the database's name as it is at that moment, as it does now.

The same question, whether the name still leads to this file, is also missing from the refusal branch of `TryOnce`. When `flock` fails with `EWOULDBLOCK`, the code reads the holder and gives up at once. But `Release` unlinks before it closes, so there is a short interval in which the file is still locked and already nameless. Someone who opened it just before the `unlink` is refused on account of a holder that is leaving. If the file says `qw-watch`, the waiting loop probably does not help either, since it waits only for holders that let go soon.

In that branch I check the name first, and if it no longer leads to the opened file, I close the descriptor and take the next turn. The next turn opens whatever the name leads to then: a new file if the name is free, or the file of whoever came first, whose holder is then reported correctly. The loop stays bounded at 8 turns and ends with the existing "it keeps changing" error. `attempt.holder` is not set before the check, so a later success cannot carry a leftover holder.

The last place is `OpenLockFile`. It first opens for writing with `O_CREAT`, and on `EACCES`, `EPERM` or `EROFS` it opens for reading. If another user's file is removed between the two calls, the second one fails with `ENOENT`, and the function reports the permission error of the first, although the file that caused it is gone and the directory may well accept a new one. Going back to the first open settles it. For example, a first open giving `EACCES` and a second giving `ENOENT` yield "cannot open" today, whereas afterwards the attempt creates its own file and proceeds.

`ENOENT` on the reading open is not always a race, though. In a directory that refuses new files and has no lock file, the first open fails with `EACCES` and the second with `ENOENT` every time. An unbounded repeat would spin there, so I allow two rounds. In that directory the second round fails exactly as the first did, `why` again holds `EACCES`, and the message is the same as now. Any other error from the reading open ends the loop immediately, so a file that is really closed to this user still leads to the owner lookup.

All three checks need the same comparison, so it belongs in one helper, `LeadsTo`, used by `Release`, by the refusal branch and by the existing check after a successful `flock`. I keep `fstat` and `stat` as that check uses them, so its outcome does not change. In `Release` a tiny interval remains between the comparison and the `unlink`. While the lock is held and its file has its name, other monitors are refused and do not remove it, so only a deletion by hand at that very instant could matter, and I accept that.

The window, `qw-watch` and the push sender all take the lock through `TryMonitorLock`, and its signature and the fields of the attempt stay as they are. In the ordinary case, where nobody touches the file, `Release` finds its own inode under the name and removes it as before. `writable` has to be set again at the start of each round, because `TryOnce` uses it afterwards to decide whether to replace a file it may only read.

A test should pin down the chain of three. Take the lock, delete the file at `MonitorLockPath`, take the lock again, and release the first. The file must still exist, and a third attempt must be refused with the second holder's pid and front end. Releasing the second must then remove the file. This works within one process, since `flock` conflicts between separate opens. The races in `OpenLockFile` and in the refusal branch, and the link switched in the middle of an attempt, depend on timing, so I would check those by reading rather than with an unstable test.

@@ -18,6 +18,15 @@
 
 // The holder's line: "<pid> <front end>\n". More is never read.
 constexpr std::size_t kHolderBytes = 128;
+
+// Whether path still leads to the file open as fd. The name can change under a lock: the holder that lets
+// go removes it, a user may delete it by hand, and the next one to try puts another file there.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
 
 MonitorHolder ReadHolder(int fd) {
   char buffer[kHolderBytes] = {};
@@ -61,7 +70,9 @@
   if (fd_ < 0) return;
   // Removed while still locked: whoever opened it meanwhile finds, once it has the lock, that the name no
   // longer leads to it, and tries again (TryMonitorLock).
-  ::unlink(path_.c_str());
+  // Only this lock's own file goes: once that was deleted by hand, the name may lead to the file another
+  // monitor has locked, and without its name that one would no longer keep a third out.
+  if (LeadsTo(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -83,14 +94,19 @@
 // The lock file opened to be written, or else to be read only (writable false): a lock needs no more, and
 // another user's file (a root run's) is often readable. -1 with the error in attempt when neither works.
 int OpenLockFile(const std::filesystem::path& path, MonitorLockAttempt& attempt, bool& writable) {
-  writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) return fd;
-  const int why = errno;
-  if (why == EACCES || why == EPERM || why == EROFS) {
+  int why = 0;
+  // A second round only when the file is not there to be read: its holder may have removed it since the
+  // first open, which leaves the name free. A directory that refuses a new file refuses it again.
+  for (int round = 0; round < 2; ++round) {
+    writable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    why = errno;
+    if (why != EACCES && why != EPERM && why != EROFS) break;
     writable = false;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) return fd;
+    if (errno != ENOENT) break;
   }
   attempt.error = "cannot open " + path.string() + ": " + std::strerror(why);
   if (why == EACCES || why == EPERM) {
@@ -103,29 +119,39 @@
   return -1;
 }
 
-// The lock taken without waiting: its file's descriptor, -1 with the holder or the error in attempt.
-int TryOnce(const std::filesystem::path& database, const std::string& frontEnd, MonitorLockAttempt& attempt) {
+// A lock file taken: its descriptor, -1 when it was not, and the path it was opened by. The database's name
+// may lead elsewhere later, so the path is kept and not worked out again.
+struct TakenFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
+
+// The lock taken without waiting: its file, or none with the holder or the error in attempt.
+TakenFile TryOnce(const std::filesystem::path& database, const std::string& frontEnd,
+                  MonitorLockAttempt& attempt) {
   const std::filesystem::path path = MonitorLockPath(database);
   // A few turns at most: each one lost means another holder let go in between.
   for (int turn = 0; turn < 8; ++turn) {
     bool writable = true;
     const int fd = OpenLockFile(path, attempt, writable);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
       if (why == EWOULDBLOCK) {
+        // Locked, but no longer of that name: its holder is letting go, and refuses nobody any more.
+        if (!LeadsTo(path, fd)) {
+          ::close(fd);
+          continue;
+        }
         attempt.holder = ReadHolder(fd);
       } else {
         attempt.error = "cannot lock " + path.string() + ": " + std::strerror(why);
       }
       ::close(fd);
-      return -1;
+      return {};
     }
     // The file locked must still be the one of that name, not one its last holder removed.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    if (!LeadsTo(path, fd)) {
       ::close(fd);
       continue;
     }
@@ -141,10 +167,10 @@
       // The lock holds all the same (through a file open for reading only, too); the one refused only
       // learns less about it.
     }
-    return fd;
+    return {fd, path};
   }
   attempt.error = "cannot lock " + path.string() + ": it keeps changing";
-  return -1;
+  return {};
 }
 
 // Whether the holder is one that lets go soon: a push sender's look, or one that has not yet written its
@@ -158,15 +184,15 @@
 MonitorLockAttempt TryMonitorLock(const std::filesystem::path& database, const std::string& frontEnd) {
   const auto giveUp = std::chrono::steady_clock::now() + kShortHoldWait;
   MonitorLockAttempt attempt;
-  int fd = TryOnce(database, frontEnd, attempt);
+  TakenFile taken = TryOnce(database, frontEnd, attempt);
   // A monitor is never refused for a sender's short look; another sender need not wait for one.
   while (frontEnd != kPushFrontEnd && attempt.holder && LetsGoSoon(*attempt.holder) &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     attempt = {};
-    fd = TryOnce(database, frontEnd, attempt);
-  }
-  if (fd >= 0) attempt.lock = MonitorLock(fd, MonitorLockPath(database));
+    taken = TryOnce(database, frontEnd, attempt);
+  }
+  if (taken.fd >= 0) attempt.lock = MonitorLock(taken.fd, std::move(taken.path));
   return attempt;
 }
 
